When txt2pdf refuses bytes it cannot decode, its message offers ways on: encodings said to decode the whole file, and --invalid=replace, said to convert it with U+FFFD in place of such bytes. The Unicode integration tests compare that wording but never follow the advice, so a message could promise something the program does not do. Please have the tests hold the offered options to their word, and check that replaced bytes come back as U+FFFD with the text around them kept, also when they stand late in the text or an output file already exists.

The refusal test compares the exit status, the whole message and the absence of an output file. The two strings at its top show what the message promises: "--encoding=ISO-8859-1 decodes the whole file." and "--invalid=replace converts it with U+FFFD in place of such bytes." Both are claims about a second run of the program, and the test ends before any such run takes place.

That is a real gap, because this message is what a user acts on. If the offer of an encoding and the actual decoding drift apart, or if --invalid=replace stops working for a character cut off at the end of the file, the comparison of wording still succeeds. The user would then follow the advice and meet a second failure.

I prefer to take the options out of the expected message rather than list them again in each case. The message is already compared exactly, so whatever it offers is what the program printed. A separate list could fall behind when someone changes a message, whereas reading the message makes every new offer of these two kinds tested as soon as it is written down.

The helper for this, offeredOptions, splits the message at white space and keeps the words that begin with "--encoding=" or "--invalid=". For a message that ends with the latin1 and replace strings it gives "--encoding=ISO-8859-1" and "--invalid=replace", in that order. The equals sign in the prefix matters: a message about an unknown encoding that begins "txt2pdf: --encoding:" offers nothing, and neither does a hint to try --help.

The two kinds of option need different company. An offered encoding is meant instead of the one the file was read in, so it runs without the options of the case. Giving --encoding twice would test how repeated options are resolved, which is a different question. The --invalid=replace offer keeps the encoding and only changes what happens to bad bytes, so it runs beside the options of the case.

I also pass --missing=replace in both runs. An encoding can decode a file into characters that the fonts on the test machine lack; the bytes \xE4\xB8 read as GB18030, Shift_JIS or EUC-KR are an example. The message promises decoding and says nothing about glyphs, so a missing glyph should not decide this check. Each run must end with status 0 and leave a sound PDF.

For --invalid=replace I additionally look for U+FFFD in what pdftotext returns. I do not count the characters there, because the message does not say whether a sequence such as \xED\xA0\x80 becomes one replacement or three. I use pdftotext rather than mutoolLines since the latter drops two U+FFFD at the end of a line, and a replaced sequence at the end of a file could be exactly that.

The loop proves that the advice works, but not that the surrounding text survives. A program that dropped the rest of the line after a bad byte would still satisfy it. A separate test therefore states the complete lines expected back from mutool, and it first converts the same bytes without the option, expecting status 1 and no file. That shows that the option is what makes the difference.

Take the input "first\nabc \xFF def\nlast\n". In the present tests nothing converts such bytes successfully; they are only ever refused. In the new test the plain conversion must fail, and the one with --invalid=replace must give back "first", then "abc", U+FFFD and "def" with their single spaces, and then "last". If the space or the "def" were swallowed along with the bad byte, the line would no longer match.

A second example is "d\xC3\xA9j\xC3\xA0 \xC3( vu". The byte \xC3 opens a two-byte character, but the parenthesis cannot continue it. The expected line is "déjà", a space, U+FFFD and then "( vu", so the parenthesis has to remain. A decoder that consumes the length announced by the lead byte would lose it, and that is the classic mistake in this kind of recovery.

The other inputs cover a lone trailing byte after a closing quote, two bad places in different lines, a byte-order mark with CR line ends, 3000 lines of Latin text before the bad byte, and the encodings CP1252 and GBK. Two bad places matter because a refusal can stop at the first one while replacement has to go on. I choose sequences of one bad byte each, so that exactly one U+FFFD is expected, and no line ends in U+FFFD, because of what mutoolLines drops.

Replacement also touches the way output is written. Into a file the text goes through once in the hope that Windows-1252 holds it, and starts over where it does not; to standard output a census comes first. U+FFFD is outside Windows-1252, so a replaced byte late in the text should force the restart even though the rest is plain Latin. The existing cases reach the restart through real characters, and reach bad bytes only as failures.

I therefore give the one-pass comparison three successful counterparts: a bad byte in the first line, the late \xC3, and the text cut off inside the euro sign. The file and standard output must agree byte for byte there, messages included. I expect the header %PDF-1.3, as for the neighbouring successful cases; this rests on the default font being a TrueType one that has U+FFFD, which is probably so wherever those cases hold, but is worth checking on a new test machine.

The last place is the test in which an output file already exists. There "x \xFF" late in the text leaves the old file untouched when it is refused. With --invalid=replace the same bytes must replace the old file, or the empty one, with the complete PDF. Putting the two cases side by side shows that the outcome follows from the option and not from the mere presence of bad bytes. No existing expectation has to change for any of this.

@@ -49,6 +49,18 @@
 }
 
 std::string pdfHeader(const std::string& pdf) { return readFile(pdf).substr(0, 8); }
+
+// The options a refusal offers as the way on, such as --encoding=GB18030, in the message's order.
+std::vector<std::string> offeredOptions(const std::string& message)
+{
+    std::vector<std::string> options;
+    std::istringstream words(message);
+    for (std::string word; words >> word;) {
+        if (word.starts_with("--encoding=") || word.starts_with("--invalid="))
+            options.push_back(word);
+    }
+    return options;
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line)
 {
@@ -236,6 +248,49 @@
     }
 }
 
+// With --invalid=replace, U+FFFD stands in the place of bytes that are not valid text, and the text
+// around them, in their line and in the others, stays as it is. Without it the same bytes are refused.
+TEST_F(DefaultReading, BytesItCannotReadBecomeReplacementCharactersOnRequest)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> options;
+        std::vector<std::string> lines;  // as mutool gives them back
+    };
+    // No line here ends in U+FFFD: mutoolLines drops two of them at a line's end.
+    const Case cases[] = {
+        {"a byte that is never UTF-8", "first\nabc \xFF def\nlast\n", {}, {"first", "abc \xEF\xBF\xBD def", "last"}},
+        {"a lead byte before ASCII", "d\xC3\xA9j\xC3\xA0 \xC3( vu\r\nlast\r\n", {},
+         {"d\xC3\xA9j\xC3\xA0 \xEF\xBF\xBD( vu", "last"}},
+        {"a trailing byte alone after a quote", "\xE2\x80\x9Cq\xE2\x80\x9D\x80 end\n", {},
+         {"\xE2\x80\x9Cq\xE2\x80\x9D\xEF\xBF\xBD end"}},
+        {"two places", "x \xFF y\nbetween\nz \xC3( w\n", {},
+         {"x \xEF\xBF\xBD y", "between", "z \xEF\xBF\xBD( w"}},
+        {"after a byte-order mark, with CR line ends", "\xEF\xBB\xBFok\r\xC3 x\rlast\r", {},
+         {"ok", "\xEF\xBF\xBD x", "last"}},
+        {"after many reads", latinLines(3000) + "x \xFF y\n", {},
+         {"caf\xC3\xA9 na\xC3\xAFve \xE2\x80\x9Cquoted\xE2\x80\x9D \xE2\x80\x93 Stra\xC3\x9F" "e", "x \xEF\xBF\xBD y"}},
+        {"CP1252", "caf\xE9 \x81 \x80 5\n", {"--encoding", "CP1252"}, {"caf\xC3\xA9 \xEF\xBF\xBD \xE2\x82\xAC 5"}},
+        {"GBK", "\xD6\xD0\xCE\xC4 \xFF ok\n", {"--encoding", "GBK"}, {"中文 \xEF\xBF\xBD ok"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(out);
+        EXPECT_EQ(convert(c.bytes, c.options).status, 1);
+        EXPECT_FALSE(std::filesystem::exists(out));
+
+        std::vector<std::string> options = c.options;
+        options.push_back("--invalid=replace");
+        const ProcessResult result = convert(c.bytes, options);
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectSoundPdf(out);
+        const std::vector<std::string> lines = mutoolLines(out);
+        for (const std::string& line : c.lines)
+            EXPECT_TRUE(contains(lines, line)) << "mutool lacks: " << line;
+    }
+}
+
 struct Refused {
     const char* name;
     std::string bytes;
@@ -247,6 +302,7 @@
 TEST_F(DefaultReading, InputItCannotReadEndsWithItsPlaceAndNoFile)
 {
     // Each refusal of bytes shows them, the common encodings that decode the whole file, and the way on.
+    // The options a message offers are then followed, and must do what it says of them.
     const std::string latin1 = "--encoding=ISO-8859-1 decodes the whole file.\n";
     const std::string replace = "--invalid=replace converts it with U+FFFD in place of such bytes.\n";
     const Refused cases[] = {
@@ -288,6 +344,25 @@
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.err, message);
         EXPECT_FALSE(std::filesystem::exists(out));
+
+        for (const std::string& offered : offeredOptions(message)) {
+            SCOPED_TRACE(offered);
+            // An encoding is offered instead of the case's own, the replacement beside it. Whether the
+            // fonts here have every character decoded is not the message's concern.
+            const bool replaces = offered == "--invalid=replace";
+            std::vector<std::string> options;
+            if (replaces)
+                options = c.options;
+            options.push_back(offered);
+            options.push_back("--missing=replace");
+            std::filesystem::remove(out);
+            const ProcessResult followed = convert(c.bytes, options);
+            ASSERT_EQ(followed.status, 0) << followed.err;
+            expectSoundPdf(out);
+            if (replaces) {
+                EXPECT_NE(pdftotext(out).find("\xEF\xBF\xBD"), std::string::npos);
+            }
+        }
     }
 }
 
@@ -317,6 +392,9 @@
         {"CP1252", std::string(300'000, 'a') + "\r\n\x80 caf\xE9\r\n", {"--encoding", "CP1252"}, "%PDF-1.3"},
         {"bytes not valid, late", latin + "d\xC3\xA9j\xC3\xA0 \xC3( vu\n", {}, nullptr},
         {"cut off inside the euro at the end", latin + "5 \xE2\x82", {}, nullptr},
+        {"bytes not valid in the first line, replaced", "\xFF x\n" + latin, {"--invalid=replace"}, "%PDF-1.3"},
+        {"bytes not valid, late, replaced", latin + "d\xC3\xA9j\xC3\xA0 \xC3( vu\n", {"--invalid=replace"}, "%PDF-1.3"},
+        {"cut off inside the euro at the end, replaced", latin + "5 \xE2\x82", {"--invalid=replace"}, "%PDF-1.3"},
         {"bytes not valid in CP1252, late", std::string(300'000, 'a') + "\n\x81\n", {"--encoding", "CP1252"}, nullptr},
         {"a character no font has, late", latin + "x \xF4\x8F\xBF\xBD\n", {"--missing", "error"}, nullptr},
     };
@@ -354,6 +432,7 @@
         {"Latin and the euro", latin + "\xE2\x82\xAC\n", {}, "%PDF-1.3"},
         {"beyond Windows-1252, late", latin + "x \xC4\x80\n", {}, "%PDF-1.3"},
         {"bytes not valid, late", latin + "x \xFF\n", {}, nullptr},
+        {"bytes not valid, late, replaced", latin + "x \xFF\n", {"--invalid=replace"}, "%PDF-1.3"},
         {"a character no font has, late", latin + "x \xF4\x8F\xBF\xBD\n", {"--missing", "error"}, nullptr},
     };
     for (const OnePassCase& c : cases) {
